When one of the DroppedFileNames tests fails, the output often doesn't say why. A failed memory call while a drop is built or altered ends in a write through a null pointer, an unsuccessful release of the drop goes unnoticed, and the checks for "no names" don't show which names came instead. A long name that comes back cut is hard to tell from the whole one, and the wide-list test can pass without converting any Chinese text if the code page is wrong. Make these failures state their cause, and keep every existing check.

These tests build their input by hand. RawDrop allocates global memory, locks it, writes a DROPFILES record and copies the list behind it. Neither the GlobalAlloc result nor the GlobalLock result is looked at. If the allocation fails, memory is null, GlobalLock of it gives null as well, and the assignment to files->pFiles writes through a null pointer. The test then dies of an access violation that looks like a fault in DroppedFileNames, although that function has not been called yet. The test that moves pFiles out of range dereferences a GlobalLock result in the same unchecked way.

RawDrop returns an HDROP, so ASSERT_ macros cannot be used inside it, because they need a function that returns void. I could make it void with an output parameter, but every test except the one that changes pFiles uses its result directly as an argument to Names, and each of those would need an extra variable and a check for a fatal failure. A null return would only move the problem into DroppedFileNames. An exception fits better: GoogleTest by default catches it, fails the test with the exception's text and goes on to the next test. A std::runtime_error that names the call and carries the GetLastError value says what is needed.

The error value has to be read before anything else can overwrite it. Building a std::string may allocate, and an allocation may touch the thread's last error. So ThrowLastError takes the call's name as a plain const char pointer and reads GetLastError in its first statement. If GlobalAlloc runs out of memory with error 8, the test now ends in a null write; afterwards it fails with "GlobalAlloc failed with error 8". The lock goes through LockRecord, so RawDrop and the test that changes pFiles share one check.

If GlobalLock fails on memory that was just allocated, that memory is not freed before the exception leaves RawDrop, and the same holds for the drop in the pFiles test. I accept this. Such a failure is very unlikely, it leaks one small block in a test process that is already reporting a failure, and an owning wrapper around HDROP would add more code than the case deserves.

Names calls DroppedFileNames and then GlobalFree, and it ignores what GlobalFree returns. GlobalFree returns null on success and the handle itself on failure. The header of DroppedFileNames promises that the drop is not released, so the caller must still be able to free it. Checking for null here makes a failed release visible in every test that goes through Names. If the function did release the drop, the second GlobalFree would normally return the handle, and the message points at that possibility. I use EXPECT_EQ and not a throw, so the names are still returned and compared, and a single run shows both problems.

The checks for an empty result use EXPECT_TRUE on empty(). When such a check fails, GoogleTest can say only that the value was false where true was expected. Suppose the wide list of four zero bytes wrongly gave one empty name: the output today has no trace of it. Comparing with an empty std::vector<std::string> accepts exactly the same results, but a failure prints the vector that came back, here one holding an empty string. That tells a stray empty name from garbage read past a list. I do the same for the record whose pFiles is 1 << 20, where the names that came back would hint at which memory was read.

The ANSI test has the opposite trouble: its failure output is too long to read. The third name is "C:\", 1000 times x and ".bin", so 1007 bytes. If it came back cut to 259 bytes, EXPECT_EQ would print two long runs of x, and the reader would have to count them. A small Lengths helper adds the sizes of the names given, so a correct result would read 8 6 1007 and the cut one reads 8 6 259. The full comparison stays as it is, and the lengths appear only when it fails.

The wide test takes its expected first name from AnsiFromWide. That function puts the system's default character in place of whatever the code page lacks, and DroppedFileNames puts '?' there when no short form converts. Under code page 1252, both sides would therefore probably be "C:\??\?.txt", and the test would pass although no Chinese character was converted. The target systems use code page 936, so I assert that first and tell the reader which locale to run under.

That assertion does make the wide test stricter: it now fails under a code page other than 936, where it could pass before. I prefer that to a skip, because a skipped conversion test is easily overlooked. Writing the expected bytes as a literal would also expose a wrong code page, but the failure would show only mismatched bytes and not the reason for them.

None of this changes what DroppedFileNames is expected to return for any of these lists, and nothing outside the tests is affected. The new failure paths cannot be reached in a healthy run, so I do not add tests for the helpers themselves. What still has to be checked is that the tests pass under code page 936. The GlobalFree check deserves attention there, because it is a new demand on every drop; from the header's promise I expect it to hold.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Fails the test with the name of the memory call that failed and the system's
+// error for it. An exception, since ASSERT_ cannot leave a function that
+// returns a value.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The DROPFILES record of a drop, locked; never null.
+DROPFILES* LockRecord(HGLOBAL drop)
+{
+    void* record = GlobalLock(drop);
+    if (!record)
+        ThrowLastError("GlobalLock");
+    return static_cast<DROPFILES*>(record);
+}
+
 // A drop of raw list bytes after a DROPFILES record.
 HDROP RawDrop(const std::string& list, bool wide)
 {
     const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!memory)
+        ThrowLastError("GlobalAlloc");
+    DROPFILES* files = LockRecord(memory);
     files->pFiles = sizeof(DROPFILES);
     files->fWide = wide;
     std::memcpy(files + 1, list.data(), list.size());
@@ -37,11 +58,23 @@
     return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
 }
 
+// The length of each name, for the message of a failed comparison: a long name
+// that was cut is hard to tell from the whole one by eye.
+std::string Lengths(const std::vector<std::string>& names)
+{
+    std::string lengths;
+    for (const auto& name : names)
+        lengths += ' ' + std::to_string(name.size());
+    return lengths;
+}
+
 struct DropNames : testing::Test {
     std::vector<std::string> Names(HDROP drop)
     {
         std::vector<std::string> names = DroppedFileNames(drop);
-        GlobalFree(drop);
+        // The drop stays its caller's, so it must still be there to free.
+        EXPECT_EQ(GlobalFree(drop), nullptr)
+            << "the drop could not be freed; did DroppedFileNames release it?";
         return names;
     }
 };
@@ -50,11 +83,16 @@
 {
     const std::string longName = "C:\\" + std::string(1000, 'x') + ".bin";
     const std::string list = std::string("C:\\a.txt") + '\0' + "D:\\dir" + '\0' + longName + '\0' + '\0';
-    EXPECT_EQ(Names(RawDrop(list, false)), (std::vector<std::string>{"C:\\a.txt", "D:\\dir", longName}));
+    const std::vector<std::string> names = Names(RawDrop(list, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\a.txt", "D:\\dir", longName}))
+        << "lengths of the names given:" << Lengths(names);
 }
 
 TEST_F(DropNames, AWideListIsGivenInTheAnsiCodePage)
 {
+    // A code page without these characters could give '?' on both sides, and
+    // the comparison would hold with nothing converted.
+    ASSERT_EQ(GetACP(), 936u) << "run under a Chinese locale (LC_ALL=zh_CN.UTF-8)";
     const std::vector<std::wstring> names = {L"C:\\数据\\表.txt", L"C:\\b.bin"};
     EXPECT_EQ(Names(RawDrop(WideList(names), true)),
               (std::vector<std::string>{AnsiFromWide(names[0].c_str()), "C:\\b.bin"}));
@@ -73,8 +111,9 @@
 
 TEST_F(DropNames, AnEmptyListHasNoNames)
 {
-    EXPECT_TRUE(Names(RawDrop(std::string(2, '\0'), false)).empty());
-    EXPECT_TRUE(Names(RawDrop(std::string(4, '\0'), true)).empty());
+    // Compared, not asked for empty(): a failure then shows the names that came.
+    EXPECT_EQ(Names(RawDrop(std::string(2, '\0'), false)), std::vector<std::string>{});
+    EXPECT_EQ(Names(RawDrop(std::string(4, '\0'), true)), std::vector<std::string>{});
 }
 
 TEST_F(DropNames, AListCutShortEndsWhereTheMemoryEnds)
@@ -89,9 +128,9 @@
 TEST_F(DropNames, ARecordWhoseListLiesOutsideTheDropHasNoNames)
 {
     const HDROP drop = RawDrop(std::string("a") + '\0' + '\0', false);
-    static_cast<DROPFILES*>(GlobalLock(drop))->pFiles = 1 << 20;
+    LockRecord(drop)->pFiles = 1 << 20;
     GlobalUnlock(drop);
-    EXPECT_TRUE(Names(drop).empty());
+    EXPECT_EQ(Names(drop), std::vector<std::string>{});
 }
 
 }  // namespace
